The conditions a page command must meet are spread over several places. The command table gives most counts and kinds, the window size exception sits in ExpectedKind, and CheckPageCall handles setEventListener and quit in a separate branch, with its own count checks and its own message building. A maintainer adding or changing a special command has to keep these in step by hand. Please have each command's conditions stated in one place and applied by one path. ExpectedKind should report for quit's flag the same kind that the check enforces. Accepted calls, faults, their precedence and the messages produced must stay as they are.

CheckPageCall currently contains two checkers. The first is a branch for SetEventListener and Quit, which refuses a callback id, applies its own count limits, compares quit's value with PageValueKind::Bool and fills a message itself. The second serves every other command: it compares the value count with spec.argCount, asks ExpectedKind for each position and fills a message in a loop. ExpectedKind adds a third source of conditions, because positions 1 and 2 of DisplaySetResolution are UInt whatever the table lists there.

None of these branches gives a wrong answer that I can see, so the need is structural. To learn what quit accepts, I have to read through nested ifs and notice that its count is at most 1 and that its flag is compared with a literal. To learn what DisplaySetResolution accepts, I have to combine the table with an exception in another function. A new command with an optional argument would need another hand-written branch, including another copy of the code that fills the list.

There is also a small disagreement waiting to happen. ExpectedKind answers for quit from the table, while the check on quit's flag never calls ExpectedKind. The page stub builds its kind tags from ExpectedKind, so if the table ever listed something other than a bool there, the stub would tag a value in a way that CheckPageCall refuses. The table probably lists a bool today, which still has to be confirmed, but the two answers should come from one source anyway.

I want one description per command that holds everything the check needs. CallRule carries minValues and maxValues, the kind for each position, whether a callback id may come with the call, and whether a valid call sends a message. RuleFor starts from the table's entry, so an ordinary command gets argCount as both limits and the table's kinds. It then applies the three exceptions in one switch. A reader who wants to know how a command differs from the table looks at that switch.

The natural home for these facts might seem to be PageCommandSpec itself. I decide against that because the table is shared with the viewer, which checks every message against it, and its shape is therefore not a matter for this code alone. The UInt kind also has no counterpart in PageArgKind: it describes how the page tags a value, not what the viewer receives. Keeping the rule local leaves the shared table untouched.

A smaller alternative would be to keep the branch and only make quit call ExpectedKind. That would close the possible disagreement, but it would leave two counting schemes and two pieces of code that fill a message. Since the goal is that a special command is described and not programmed separately, I prefer to remove the branch completely.

The precedence of faults needs care. Today a setEventListener or quit call that carries a callback id reports UnexpectedCallback even when its count is wrong too, and both paths test the count before any kind. MatchRule therefore tests the callback id first, then the count, then the kinds from position 0 upwards. For ordinary commands takesCallback is true, so the first test never fires and WrongCount still comes before WrongKind. An unknown name is still reported before any of this, because no rule exists without a command.

Take a call named quit with one value tagged int, holding 1, and no callback id. Under the present lines its count of 1 passes, a message is created, the kind differs from Bool, and the result is WrongKind with the message reset. Under the new lines the rule allows 0 to 1 values with Bool at position 0, so MatchRule returns WrongKind and CheckPageCall returns before creating a message. The caller gets the same fault, the same command and an empty message.

Now take an ordinary command with two arguments, two values of the right kinds and callback id 7. Today the two values go to indices 0 and 1, and the id goes to index spec.argCount, which is 2. In the new code maxValues equals argCount for such a command, so the id again lands at index 2. I use maxValues instead of the number of values supplied because the viewer expects the id at a fixed position. If a command ever had both an optional argument and a callback id, its id should not move when the argument is left out.

setEventListener is the one command that succeeds without a message, and its caller treats the empty message as setting the listener. With sendsMessage set to false, CheckPageCall returns after a successful match with fault None and no message, exactly as now. One value still gives WrongCount, because both limits are set to 0 explicitly. I set them instead of trusting the table, since the present branch deliberately ignores the table's argument count for this command.

Doing the whole match before building also simplifies the loop. Today a mismatch at position 1 is found after position 0 has already been written, and the partly filled message is dropped. With the kinds settled beforehand, the loop only stores values, and no return is needed in the middle of it. Quit's flag now goes through that same loop and reaches SetBool(0, ...) through the bool case, so its message still has either no arguments or one bool at index 0.

ExpectedKind keeps its signature and becomes a lookup in the rule. The conversion from PageArgKind to PageValueKind moves into KindFromSpec with the same mapping and the same String fallback. RuleFor converts all kMaxPageCommandArgs positions, so a caller that asks about any index inside the table's array still gets an answer. Its comment has to change as well, because CheckPageCall no longer calls it.

The cost is that a small structure is rebuilt for each call, and by ExpectedKind for each position. It holds five one-byte kinds, two sizes and two flags, so the work is tiny next to creating a message. I do not think a cached table of rules is worth its extra state.

Tests should pin the results at the boundaries where the two paths meet. For quit they should cover no value, one bool, one int, two values, and a callback id combined with two values, which must still give UnexpectedCallback. For setEventListener they should cover an empty call and a call with one value, and confirm that the message is empty in both. For DisplaySetResolution, an int tag at position 1 must give WrongKind when the count is right. An ordinary command with a callback id should have that id directly after its last argument, and ExpectedKind for quit at position 0 should be Bool.

@@ -2,12 +2,14 @@
  * Parses and checks the page's posted calls in two steps. ParsePageCall reads the JSON text into a
  * PageCall, turning each tagged value into a PageValue whose range ReadValue checks, plus an
  * optional callback id; it does not consult the command table. CheckPageCall then looks the name
- * up in the QOZ command table, matches argument count and kinds through ExpectedKind, and builds
+ * up in the QOZ command table, takes the command's CallRule from RuleFor, matches callback id,
+ * argument count and kinds against that rule in this order, and only for a call that passes builds
  * the process message with each value at its own position and the callback id after the last one.
  * Each step stops at the first fault and reports it.
  */
 #include "helper/binding/page_call.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,20 @@
 // larger would be cut, so it is refused here.
 constexpr int64_t kMaxWindowSize = 0xFFFF;
 
+// Everything a call of one command must meet. RuleFor is the only place that fills it, so a
+// command that differs from its table entry differs there and nowhere else.
+struct CallRule {
+    // The fewest and the most values the call may carry; they differ only for optional values.
+    std::size_t minValues = 0;
+    std::size_t maxValues = 0;
+    // The tag each position must have; positions from maxValues on are not used by the check.
+    std::array<PageValueKind, QOZ::kMaxPageCommandArgs> kinds{};
+    // Whether the call may carry a callback id.
+    bool takesCallback = true;
+    // Whether a well-formed call gives a message for the viewer.
+    bool sendsMessage = true;
+};
+
 std::optional<PageValueKind> KindFromTag(const std::string& tag) {
     if (tag == "bool") {
         return PageValueKind::Bool;
@@ -44,6 +60,22 @@
         return PageValueKind::String;
     }
     return std::nullopt;
+}
+
+// The tag that goes with an argument kind of the command table. The table has no kind for window
+// sizes; RuleFor sets those positions to UInt itself.
+PageValueKind KindFromSpec(PageArgKind kind) {
+    switch (kind) {
+        case PageArgKind::Bool:
+            return PageValueKind::Bool;
+        case PageArgKind::Int:
+            return PageValueKind::Int;
+        case PageArgKind::Double:
+            return PageValueKind::Double;
+        case PageArgKind::Text:
+            return PageValueKind::String;
+    }
+    return PageValueKind::String;
 }
 
 // Accepts JSON integers whether the parser stored them as signed or unsigned; an unsigned value
@@ -107,6 +139,59 @@
     }
     // Reached only with a kind outside the enum's listed values.
     return PageCallFault::WrongKind;
+}
+
+// The command's table entry as a rule, with the exceptions of single commands applied on top.
+CallRule RuleFor(PageCommand command) {
+    const QOZ::PageCommandSpec& spec = QOZ::GetPageCommandSpec(command);
+    CallRule rule;
+    rule.minValues = spec.argCount;
+    rule.maxValues = spec.argCount;
+    for (std::size_t i = 0; i < rule.kinds.size(); ++i) {
+        rule.kinds[i] = KindFromSpec(spec.args[i]);
+    }
+    switch (command) {
+        case PageCommand::DisplaySetResolution:
+            // Positions 1 and 2 are window sizes, so they must come tagged "uint" whatever kind
+            // the table lists there.
+            rule.kinds[1] = PageValueKind::UInt;
+            rule.kinds[2] = PageValueKind::UInt;
+            break;
+        case PageCommand::SetEventListener:
+            // Takes no values and yields no message, which Execute treats as setting the listener.
+            rule.minValues = 0;
+            rule.maxValues = 0;
+            rule.takesCallback = false;
+            rule.sendsMessage = false;
+            break;
+        case PageCommand::Quit:
+            // Carries at most its optional flag.
+            rule.minValues = 0;
+            rule.maxValues = 1;
+            rule.kinds[0] = PageValueKind::Bool;
+            rule.takesCallback = false;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+// The first fault of the call against the rule: the callback id, then the count, then the kinds
+// from position 0 on.
+PageCallFault MatchRule(const CallRule& rule, const PageCall& call) {
+    if (call.callbackId && !rule.takesCallback) {
+        return PageCallFault::UnexpectedCallback;
+    }
+    if (call.values.size() < rule.minValues || call.values.size() > rule.maxValues) {
+        return PageCallFault::WrongCount;
+    }
+    for (std::size_t i = 0; i < call.values.size(); ++i) {
+        if (call.values[i].first != rule.kinds[i]) {
+            return PageCallFault::WrongKind;
+        }
+    }
+    return PageCallFault::None;
 }
 
 }  // namespace
@@ -181,24 +266,9 @@
 }
 
 PageValueKind ExpectedKind(PageCommand command, std::size_t position) {
-    // Positions 1 and 2 of DisplaySetResolution are window sizes, so they must come tagged "uint"
-    // whatever kind the table lists there.
-    if (command == PageCommand::DisplaySetResolution && (position == 1 || position == 2)) {
-        return PageValueKind::UInt;
-    }
-    // position must be below the command's argCount; CheckPageCall calls this only after the count
-    // has matched.
-    switch (QOZ::GetPageCommandSpec(command).args[position]) {
-        case PageArgKind::Bool:
-            return PageValueKind::Bool;
-        case PageArgKind::Int:
-            return PageValueKind::Int;
-        case PageArgKind::Double:
-            return PageValueKind::Double;
-        case PageArgKind::Text:
-            return PageValueKind::String;
-    }
-    return PageValueKind::String;
+    // The same rule CheckPageCall applies. position must be below kMaxPageCommandArgs, and the
+    // answer has a meaning only for positions the command can carry.
+    return RuleFor(command).kinds[position];
 }
 
 CheckedCall CheckPageCall(const PageCall& call) {
@@ -209,51 +279,18 @@
         return checked;
     }
     checked.command = command;
-    const QOZ::PageCommandSpec& spec = QOZ::GetPageCommandSpec(*command);
-    // setEventListener and quit bypass the table's argument count, and neither may carry a
-    // callback id.
-    if (*command == PageCommand::SetEventListener || *command == PageCommand::Quit) {
-        if (call.callbackId) {
-            checked.fault = PageCallFault::UnexpectedCallback;
-            return checked;
-        }
-        if (*command == PageCommand::SetEventListener) {
-            // setEventListener takes no values and yields no message, which Execute treats as
-            // setting the listener.
-            checked.fault = call.values.empty() ? PageCallFault::None : PageCallFault::WrongCount;
-            return checked;
-        }
-        // "quit" carries at most its optional flag.
-        if (call.values.size() > 1) {
-            checked.fault = PageCallFault::WrongCount;
-            return checked;
-        }
-        checked.message = CefProcessMessage::Create(call.name);
-        if (!call.values.empty()) {
-            if (call.values[0].first != PageValueKind::Bool) {
-                checked.fault = PageCallFault::WrongKind;
-                checked.message.reset();
-                return checked;
-            }
-            // The flag is optional, so a quit message carries either no arguments or one bool at
-            // index 0.
-            checked.message->GetArgumentList()->SetBool(0, std::get<bool>(call.values[0].second));
-        }
-        return checked;
-    }
-    if (call.values.size() != spec.argCount) {
-        checked.fault = PageCallFault::WrongCount;
+    const CallRule rule = RuleFor(*command);
+    checked.fault = MatchRule(rule, call);
+    // A refused call and a command that sends nothing both leave checked.message empty; the fault
+    // tells them apart.
+    if (checked.fault != PageCallFault::None || !rule.sendsMessage) {
         return checked;
     }
     auto message = CefProcessMessage::Create(call.name);
     auto list = message->GetArgumentList();
     for (std::size_t i = 0; i < call.values.size(); ++i) {
-        const auto& [kind, value] = call.values[i];
-        // On a kind mismatch the partly filled message is dropped and checked.message stays empty.
-        if (kind != ExpectedKind(*command, i)) {
-            checked.fault = PageCallFault::WrongKind;
-            return checked;
-        }
+        // MatchRule has settled the kinds, so the loop only stores the values.
+        const PageValue& value = call.values[i].second;
         // Int and UInt values both go in through SetInt, since both are held as int32_t.
         if (const bool* flag = std::get_if<bool>(&value)) {
             list->SetBool(i, *flag);
@@ -266,9 +303,9 @@
         }
     }
     if (call.callbackId) {
-        // The id goes right after the last argument, at index argCount; a command with two
-        // arguments sends it at index 2.
-        list->SetInt(spec.argCount, *call.callbackId);
+        // The id goes right after the last argument the command can have, at index maxValues; a
+        // command with two arguments sends it at index 2.
+        list->SetInt(rule.maxValues, *call.callbackId);
     }
     checked.message = std::move(message);
     return checked;
